The crash test for conversions is harder to read than what it checks. It keeps the contents of every file a killed run leaves behind, although its checks depend on the names alone, so a failed comparison prints raw bytes. It also converts between operation numbers and list positions by hand, and works out the expected corrected log several times in each round. Please simplify the test so that each round reads as kill, inspect, convert again. Every existing check must stay as strict as it is, and a failed leftover check should show the names of the files concerned.

The test takes the list of operations of a clean run, and for each operation it runs a conversion in a child process that dies right after it. It then inspects the folder and runs a second conversion. The checks themselves are sound. What needs work is the code around them, which carries data that no check uses and does arithmetic that the loop could avoid.

The clearest case is `leftovers()`. It builds a `std::map` from file name to `Bytes` and calls `test::readFile` on every entry other than `cq.log` and `cq.log.old`. The loop over the result binds both `name` and `bytes` but tests only `name`, and the two other uses only ask whether the map is empty. The contents therefore affect no outcome, except that they end up in the failure output of the last comparison. I want `leftovers()` to return the names as a `std::vector<std::string>`. `dir.names()` already returns such a vector, sorted, so `std::erase_if` can take out the two expected names. The file already relies on C++20 through `starts_with`, so that call fits the language version.

Suppose a killed run leaves one file called `cq.log.~1`. At present `leftovers()` gives a map with one entry, whose value is the whole content of that file. If the second run failed to remove it, the comparison with the empty map would fail and print the content next to the name. With names alone, the result is a vector holding `cq.log.~1`, the comparison with an empty vector fails in the same situation, and the message shows exactly that name. The check inside the `if` uses `EXPECT_TRUE(leftovers.empty())` today, which reports no name at all, so I give it the same comparison with an empty vector.

The second awkward part is the counting. Operations are numbered from 1, but the vector is indexed from 0, and the file system takes an `int` while the vector uses `std::size_t`. This leads to three casts: one to compute `named`, one in the loop condition and one to look up the operation name for the trace. A range-based `for` over `operations` with a counter in its init-statement removes all three. The counter starts at 0 and is incremented first thing in the body, so the first round still kills after operation 1 and the last one after the final operation.

With that loop, `named` can become a flag that turns true once an operation called `linkTo` has been reached, and stays true. Take the illustrative list `openLog`, `createUnnamed`, `linkTo`, `exchange`. Today `named` is 3, so `killedAfter < named` holds for rounds 1 and 2 and the folder must be free of leftovers there. With the flag, rounds 1 and 2 have not reached `linkTo`, so `!named` holds for the same two rounds, and from round 3 on it is false. A second `linkTo` later in the list changes nothing, because `std::find` stops at the first one and the flag is never reset. I keep the assertion that the list contains `linkTo`, since without it a conversion that never links would go unnoticed.

The child process is the third point. The lambda, the interrupting file system and the wait sit in the middle of the loop body, between the trace and the checks. I move them into a small function, `convertAndKill`, which takes the log path and the operation number and returns the `Ending`. The lambda captures by reference, which is safe because the function waits for the child before it returns. The assertion on `CrashExitCode` stays in the test body, because an `ASSERT_` macro stops only the function in which it stands, and a round whose child was not killed has to end the test.

`scene.corrected()` is written three times in the loop body, twice of them in a single conditional expression. I compute it once into a `const Bytes corrected` before the second run. The header describes it as what a conversion leaves at the log's path, so it is an expected value, and it probably depends only on the bytes the scene starts with and not on the current state of the folder.

There is a tempting further step that I reject: expecting the second backup to equal `atLog`, which would remove the conditional. `brokenPromise()` recognises the log by its identity without opening it. If the killed run had altered the log in place, that check could still pass, and a comparison with `atLog` would then accept the damaged bytes as the backup. The present expression demands `scene.original` whenever the log's path does not hold the corrected log, so it catches that case. I keep it and only shorten how it is written.

The includes have to follow. `<map>` is no longer needed, and nothing here needs `<filesystem>`, because the folder is handled through `dir`. `<string>` and `<vector>` are used directly, so I name them instead of relying on the test headers to bring them in.

No new test case is needed, because the set of rounds and the conditions stay the same. What the test should go on pinning down is one kill per operation, no leftovers before the first `linkTo`, only names starting with `cq.log.~` afterwards, and none after the second run. The wording of the trace stays the same too, so a failing round is still identified by its number and its operation.

@@ -12,9 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
-#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zentu {
 namespace {
@@ -26,16 +26,24 @@
 struct Scene : test::ConversionScene {
     Scene() : ConversionScene(Bytes(9, 0x5A)) {}
 
-    // The files a killed run may leave beside the log, by name, with their bytes.
-    std::map<std::string, Bytes> leftovers() const {
-        std::map<std::string, Bytes> found;
-        for (const std::string &name : dir.names()) {
-            if (name != "cq.log" && name != "cq.log.old")
-                found[name] = test::readFile(dir.file(name));
-        }
+    // The names of the files a killed run may leave beside the log, sorted.
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> found = dir.names();
+        std::erase_if(found, [](const std::string &name) {
+            return name == "cq.log" || name == "cq.log.old";
+        });
         return found;
     }
 };
+
+// Converts log in a child process that dies right after operation killedAfter (from 1).
+test::ChildProcess::Ending convertAndKill(const std::string &log, int killedAfter) {
+    test::ChildProcess child([&] {
+        InterruptingFileSystem crashing(systemFileSystem(), killedAfter);
+        return "not killed: " + test::runConversion(log, crashing).toString();
+    });
+    return child.wait();
+}
 
 TEST(CorrectLogFileCrashTest, KilledAfterAnyOperationTheLogSurvivesAndASecondRunKeepsIt) {
     std::vector<std::string> operations;
@@ -47,41 +55,38 @@
     }
     ASSERT_FALSE(operations.empty());
     // The corrected log has no name until it is complete: the first link gives it one.
-    const auto firstLink = std::find(operations.begin(), operations.end(), "linkTo");
-    ASSERT_NE(firstLink, operations.end());
-    const int named = static_cast<int>(firstLink - operations.begin()) + 1;
+    ASSERT_NE(std::find(operations.begin(), operations.end(), "linkTo"), operations.end());
 
-    for (int killedAfter = 1; killedAfter <= static_cast<int>(operations.size()); ++killedAfter) {
-        SCOPED_TRACE("killed after operation " + std::to_string(killedAfter) + " (" +
-                     operations[static_cast<std::size_t>(killedAfter) - 1] + ")");
+    bool named = false;
+    for (int killedAfter = 0; const std::string &operation : operations) {
+        ++killedAfter;
+        named = named || operation == "linkTo";
+        SCOPED_TRACE("killed after operation " + std::to_string(killedAfter) + " (" + operation +
+                     ")");
         Scene scene;
-        test::ChildProcess child([&] {
-            InterruptingFileSystem crashing(systemFileSystem(), killedAfter);
-            return "not killed: " + test::runConversion(scene.log, crashing).toString();
-        });
-        const test::ChildProcess::Ending ending = child.wait();
+        const test::ChildProcess::Ending ending = convertAndKill(scene.log, killedAfter);
         ASSERT_TRUE(ending.exitedWith(InterruptingFileSystem::CrashExitCode)) << ending.text;
 
         // The log's path holds the log or the finished corrected log, never nothing; the backup
         // path the old backup or the log; and the log is whole at one of them.
         EXPECT_EQ(scene.brokenPromise(), "");
+        const Bytes corrected = scene.corrected();
         const std::optional<Bytes> atLog = scene.contentOf(scene.log);
-        const auto leftovers = scene.leftovers();
-        for (const auto &[name, bytes] : leftovers)
+        const std::vector<std::string> leftovers = scene.leftovers();
+        for (const std::string &name : leftovers)
             EXPECT_TRUE(name.starts_with("cq.log.~")) << name;
         // Killed while it copied, as nearly every kill is, it leaves nothing behind.
-        if (killedAfter < named) {
-            EXPECT_TRUE(leftovers.empty());
+        if (!named) {
+            EXPECT_EQ(leftovers, std::vector<std::string>{});
         }
 
         // The second run converts what is at the log's path and removes what the killed run
         // left behind.
         EXPECT_EQ(test::runConversion(scene.log).toString(), "All right!");
-        EXPECT_EQ(scene.contentOf(scene.log), scene.corrected());
+        EXPECT_EQ(scene.contentOf(scene.log), corrected);
         // Once the first run had finished its work, the second backs up the corrected log.
-        EXPECT_EQ(scene.contentOf(scene.backup),
-                  atLog == scene.corrected() ? scene.corrected() : scene.original);
-        EXPECT_EQ(scene.leftovers(), (std::map<std::string, Bytes>{}));
+        EXPECT_EQ(scene.contentOf(scene.backup), atLog == corrected ? corrected : scene.original);
+        EXPECT_EQ(scene.leftovers(), std::vector<std::string>{});
     }
 }
 
